The reader answer tests only ever send bones moved along x, with no turn and an identity pre-rotation. A decoder that swapped rows and columns, mixed up the pre-rotation's parts or lost a tip's y and z would still pass. A reader that reports a failure is the other ordinary outcome, yet the tests never check that its reason comes through.

Please make the tests cover a turned, fully offset skeleton field by field, a failure answer arriving in pieces with several progress values, and a cut-off failure frame. The existing checks must keep their meaning.

The bytes these tests feed to the decoder come from `WireBone` and `Skeleton`, so the tests can only notice what those two can express. At present a bone has a name, a parent, an x, an order and a flags byte. Everything else on the wire is a constant inside `Skeleton`: the 3x3 part is always the identity, y and z are always zero, the pre-rotation is always 1, 0, 0, 0, and the tip is always x, 0, 0.

That leaves real decoding mistakes undetected. An identity 3x3 part is its own transpose, so nothing shows whether the rotation is read by rows or by columns. A decoder that loses y or z produces the zeros that were sent anyway. The pre-rotation is a similar case: its constant value says little about which float lands in which part, and a distinctive value is needed before a comparison is worth writing.

The second gap is the failure answer. Around the end of the garbage test, a `Failure` frame appears only in streams that are expected to be garbage: once with a skeleton after it, and once with a reason of 100000 bytes. The cut-off case there sends only a skeleton frame. A failure is a normal way for the reader to finish, and its reason is probably what a user ends up seeing, so it should be pinned down as carefully as the skeleton.

I start with the fixture. `WireBone` gets y, z, a nine-float turn, a four-float pre-rotation and the tip's y and z, all placed after `flags` and all with defaults equal to today's constants. Bones written with the first five values keep compiling, and `Skeleton` writes the same bytes for them as before. The new members have in-class initializers, so the shorter braces remain well defined.

I considered replacing x with a full sixteen-float matrix, which would be closer to the wire. That would force the short bone definitions and the cases that modify x to be rewritten, and they read well as they are. I also keep x going to both the local transform and the tip. A case that puts a bad number in x therefore still sends it to both places, and no existing check changes its meaning.

`Skeleton` then writes three rows, each made of three turn values and one offset, followed by 0, 0, 0, 1. For a bone with x = 25 and defaults elsewhere, the present lines write 1, 0, 0, 25, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. The new loop gives exactly the same sixteen floats. The comment above the function and the one above the struct both describe x as the special case, so they need to be brought up to date.

For the field test I want a root whose turn is not symmetric. A quarter turn about z has the rows 0, -1, 0 and 1, 0, 0 and 0, 0, 1, and I place it at (1, 2, 3). Its child sits at (10, 20, 30) with no turn of its own. The turned offset is (-20, 10, 30), so the child's global position is (-19, 12, 33). If the 3x3 part were read transposed, the result would be (21, -8, 33), so the mistake would be obvious.

I compare the root's local transform with an explicitly written `QMatrix4x4`, whose sixteen-value constructor takes its values row by row, as the wire format does. Writing the expected matrix out is better than looping over the sent floats, because such a loop would repeat the indexing used by `Skeleton` and could hide a shared mistake. The values are small integers, so exact comparison is safe here.

The pre-rotation uses 6/9, 2/9, 4/9 and 5/9 for w, x, y and z. The squares of 6, 2, 4 and 5 add up to 81, so this is a unit quaternion with four different parts, and any swap shows up. I compare it with a tolerance of 1e-5, because a decoder may reasonably normalize what it reads and the ninths are not exact in a float anyway.

The two bones also split the flags: the root only skins a mesh, and the child only has a tip. Each flag is then checked both present and absent, and a decoder that confuses the two bits fails on both bones. The child's tip is (10, 5, -6), where the 10 comes from x, so the y and z of the tip finally carry something. The root's name starts with a letter that takes two bytes in UTF-8, so the length on the wire counts bytes and differs from the number of characters.

For the failure answer I need a stream that does not end in a skeleton, and `Answer` has that ending built in. I pull the common part into a helper that takes a list of percentages and the final frame, and `Answer` becomes a call to it with 40 and the skeleton frame. The feeding loop in the pieces test moves into a helper as well, so both kinds of answer go through the same splitting and the same collection of progress.

The failure test sends progress 0, 40 and 100, which includes both ends of the range the format allows, and then a reason containing a two-byte letter. Pieces of one byte split that letter, so decoding the reason too early would damage it. For each piece size the test expects the three percentages in order, none left over afterwards, the exact reason, and no garbage. It also expects no skeleton, a refused `BuildScene` and a scene that stays empty.

The cut-off check at the end should treat both endings alike, so I run it over a skeleton frame and a short failure frame. Without its last byte, neither is garbage or an answer. I then feed the missing byte and expect just the matching kind of answer. For the failure with reason "no", the decoder first holds the frame header and "n", and must not report a one-letter reason.

What I leave out matters too. I do not test an empty failure reason, because `HasFailure` depends on the string being null, and what an empty payload should mean still has to be decided. I also do not put a bad number in a single new field: whether each one is refused on its own would have to be checked in the decoder first. The new expectations rest on the documented wire format and the decoder's public interface.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// One bone as Skeleton writes it: parent -1 marks a root, x is the only translation and also the
-// tip's x, and order and flags go out unchecked so tests can send invalid values.
+// One bone as Skeleton writes it: parent -1 marks a root, x is the translation along x and also the
+// tip's x, and order and flags go out unchecked so tests can send invalid values. The fields after
+// flags default to no turn and no offset, so a bone given by the first five is only moved along x.
 struct WireBone
 {
     std::string name;
@@ -24,10 +25,16 @@
     float x = 0.0f; // translation from the parent
     uint32_t order = 0;
     uint8_t flags = 0;
+    float y = 0.0f;
+    float z = 0.0f;
+    float turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // the local transform's 3x3 part, row by row
+    float preRotation[4] = {1, 0, 0, 0};         // w, x, y, z
+    float tipY = 0.0f;
+    float tipZ = 0.0f;
 };
 
 // Writes the count given, which need not match bones.size(), then each bone: a length-prefixed
-// name, its parent, sixteen floats of local transform with x in place four, four more floats, the
+// name, its parent, sixteen floats of local transform row by row, four of pre-rotation, the
 // order, a flags byte and three tip floats.
 std::string Skeleton(const std::vector<WireBone>& bones, uint32_t count)
 {
@@ -38,26 +45,51 @@
         readerwire::PutUint32(out, uint32_t(bone.name.size()));
         out += bone.name;
         readerwire::PutUint32(out, uint32_t(bone.parent));
-        const float local[16] = {1, 0, 0, bone.x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (float value : local)
+        const float offset[3] = {bone.x, bone.y, bone.z};
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+                readerwire::PutFloat(out, bone.turn[row * 3 + column]);
+            readerwire::PutFloat(out, offset[row]);
+        }
+        for (float value : {0.0f, 0.0f, 0.0f, 1.0f})
             readerwire::PutFloat(out, value);
-        for (float value : {1.0f, 0.0f, 0.0f, 0.0f})
+        for (float value : bone.preRotation)
             readerwire::PutFloat(out, value);
         readerwire::PutUint32(out, bone.order);
         out.push_back(char(bone.flags));
-        for (float value : {bone.x, 0.0f, 0.0f})
+        for (float value : {bone.x, bone.tipY, bone.tipZ})
             readerwire::PutFloat(out, value);
     }
     return out;
+}
+
+// The magic, a progress frame for each percentage, then the frame that ends the answer.
+QByteArray Stream(const std::vector<int>& percentages, const std::string& last)
+{
+    std::string bytes(readerwire::kMagic, sizeof readerwire::kMagic);
+    for (int percentage : percentages)
+        bytes += readerwire::FrameOf(readerwire::Progress, std::string(1, char(percentage)));
+    bytes += last;
+    return QByteArray::fromStdString(bytes);
 }
 
 // A whole answer: the magic, one progress frame of 40, then the skeleton frame.
 QByteArray Answer(const std::string& skeleton)
 {
-    std::string bytes(readerwire::kMagic, sizeof readerwire::kMagic);
-    bytes += readerwire::FrameOf(readerwire::Progress, std::string(1, char(40)));
-    bytes += readerwire::FrameOf(readerwire::Skeleton, skeleton);
-    return QByteArray::fromStdString(bytes);
+    return Stream({40}, readerwire::FrameOf(readerwire::Skeleton, skeleton));
+}
+
+// Feeds the bytes `piece` at a time; gives the progress taken after each piece, in order.
+QList<int> FeedInPieces(ReaderAnswer& answer, const QByteArray& bytes, int piece)
+{
+    QList<int> progress;
+    for (int at = 0; at < bytes.size(); at += piece)
+    {
+        answer.Feed(bytes.mid(at, piece));
+        progress += answer.TakeProgress();
+    }
+    return progress;
 }
 
 // A chain along x, Elbow 25 past Shoulder and Hand 27 past Elbow, so Hand's global x is 52;
@@ -82,13 +114,7 @@
     for (const int piece : {1, 3, 7, int(bytes.size())})
     {
         ReaderAnswer answer;
-        QList<int> progress;
-        for (int at = 0; at < bytes.size(); at += piece)
-        {
-            answer.Feed(bytes.mid(at, piece));
-            progress += answer.TakeProgress();
-        }
-        EXPECT_EQ(progress, QList<int>({40})) << piece;
+        EXPECT_EQ(FeedInPieces(answer, bytes, piece), QList<int>({40})) << piece;
         Scene scene;
         ASSERT_TRUE(answer.BuildScene(scene)) << piece;
         ASSERT_EQ(scene.BoneNames(), QStringList({"Shoulder", "Elbow", "Hand"}));
@@ -97,6 +123,60 @@
         EXPECT_TRUE(scene.Bone(2).skinsMesh && scene.Bone(2).hasTip);
         EXPECT_FLOAT_EQ(scene.Bone(2).tip.x(), 27.0f);
         EXPECT_FALSE(scene.Bone(0).skinsMesh || scene.Bone(0).hasTip);
+    }
+}
+
+TEST(ReaderAnswerTest, EachFieldOfABoneArrivesInItsOwnPlace)
+{
+    // A root turned a quarter about z at (1, 2, 3) and a child at (10, 20, 30) in the root's frame.
+    // The root's pre-rotation is a unit quaternion of four different parts; each bone has one flag.
+    const std::vector<WireBone> bones = {
+        {"\xC3\x89paule", -1, 1.0f, ZELEulerZXY, readerwire::SkinsMesh, 2.0f, 3.0f,
+         {0, -1, 0, 1, 0, 0, 0, 0, 1}, {6 / 9.0f, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f}},
+        {"Coude", 0, 10.0f, ZELEulerXZY, readerwire::HasTip, 20.0f, 30.0f,
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0}, 5.0f, -6.0f}};
+    Scene scene;
+    ASSERT_TRUE(Builds(bones, 2, scene));
+    ASSERT_EQ(scene.BoneCount(), 2);
+
+    const SceneBone& root = scene.Bone(0);
+    EXPECT_EQ(root.name, QString::fromUtf8("\xC3\x89paule"));
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.rotationOrder, ZELEulerZXY);
+    EXPECT_TRUE(root.skinsMesh && !root.hasTip);
+    EXPECT_TRUE(root.local == QMatrix4x4(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+    EXPECT_NEAR(root.preRotation.scalar(), 6 / 9.0f, 1e-5f);
+    EXPECT_NEAR(root.preRotation.x(), 2 / 9.0f, 1e-5f);
+    EXPECT_NEAR(root.preRotation.y(), 4 / 9.0f, 1e-5f);
+    EXPECT_NEAR(root.preRotation.z(), 5 / 9.0f, 1e-5f);
+
+    const SceneBone& child = scene.Bone(1);
+    EXPECT_EQ(child.parent, 0);
+    EXPECT_EQ(child.rotationOrder, ZELEulerXZY);
+    EXPECT_TRUE(child.hasTip && !child.skinsMesh);
+    EXPECT_TRUE(child.tip == QVector3D(10, 5, -6));
+    // The root's turn takes (10, 20, 30) to (-20, 10, 30); read by columns it would give (20, -10, 30).
+    EXPECT_FLOAT_EQ(child.global.column(3).x(), -19.0f);
+    EXPECT_FLOAT_EQ(child.global.column(3).y(), 12.0f);
+    EXPECT_FLOAT_EQ(child.global.column(3).z(), 33.0f);
+}
+
+TEST(ReaderAnswerTest, AFailureInAnyPiecesGivesItsReasonAndNoScene)
+{
+    const std::string reason = "caf\xC3\xA9 has no bones";
+    const QByteArray bytes = Stream({0, 40, 100}, readerwire::FrameOf(readerwire::Failure, reason));
+    // Pieces of one byte also split the reason's two-byte letter.
+    for (const int piece : {1, 3, 7, int(bytes.size())})
+    {
+        ReaderAnswer answer;
+        EXPECT_EQ(FeedInPieces(answer, bytes, piece), QList<int>({0, 40, 100})) << piece;
+        EXPECT_TRUE(answer.TakeProgress().isEmpty()) << piece;
+        EXPECT_FALSE(answer.IsGarbage() || answer.HasSkeleton()) << piece;
+        EXPECT_TRUE(answer.HasFailure()) << piece;
+        EXPECT_EQ(answer.Failure(), QString::fromStdString(reason)) << piece;
+        Scene scene;
+        EXPECT_FALSE(answer.BuildScene(scene)) << piece;
+        EXPECT_TRUE(scene.IsEmpty()) << piece;
     }
 }
 
@@ -149,10 +229,19 @@
     EXPECT_TRUE(garbage(magic + skeleton + skeleton)); // nothing follows the answer
     EXPECT_TRUE(garbage(magic + readerwire::FrameOf(readerwire::Failure, "no") + skeleton));
     EXPECT_TRUE(garbage(magic + readerwire::FrameOf(readerwire::Failure, std::string(100000, 'x'))));
-    // A frame still on its way is not garbage, and not an answer either.
-    ReaderAnswer waiting;
-    // All of the skeleton frame but its last byte: the decoder must wait for more.
-    waiting.Feed(QByteArray::fromStdString(magic + skeleton.substr(0, skeleton.size() - 1)));
-    EXPECT_FALSE(waiting.IsGarbage() || waiting.HasSkeleton() || waiting.HasFailure());
+    // A frame still on its way is not garbage, and not an answer either, whichever kind ends the answer.
+    const std::string failure = readerwire::FrameOf(readerwire::Failure, "no");
+    for (const std::string& frame : {skeleton, failure})
+    {
+        ReaderAnswer waiting;
+        // All of the frame but its last byte: the decoder must wait for more.
+        waiting.Feed(QByteArray::fromStdString(magic + frame.substr(0, frame.size() - 1)));
+        EXPECT_FALSE(waiting.IsGarbage() || waiting.HasSkeleton() || waiting.HasFailure()) << frame[0];
+        // The last byte completes the answer of its own kind.
+        waiting.Feed(QByteArray::fromStdString(frame.substr(frame.size() - 1)));
+        EXPECT_FALSE(waiting.IsGarbage()) << frame[0];
+        EXPECT_EQ(waiting.HasSkeleton(), frame == skeleton) << frame[0];
+        EXPECT_EQ(waiting.HasFailure(), frame == failure) << frame[0];
+    }
 }
 } // namespace
